The photograph test in the letters interop suite can pass when its four-letter run fails. A run that prints too few letters, or leaves no single PDF file, yields -1 as its size, and -1 satisfies the upper bound on four letters. The two other PDF tests have a related problem: a wrong letter count ends them before the recording printer is installed again. I want a failed PDF run to fail its own test with a message saying what happened, and to leave the recording printer in place. The logo and photograph tests should also confirm that each page carries its own card's letter.

The clearest defect is in photoStoredOnceInThePdf. Its lambda pdfSize returns -1 when PrintLetterRun did not print as many letters as there are records, or when the folder does not hold exactly one PDF file. That value is then treated as a size in bytes. The check on the single letter, one > 500000, rejects -1. The check on the four letters is four < one * 12 / 10, and -1 satisfies it whenever the first run went well.

Suppose the single letter gives a file of 1000000 bytes and the four-letter run prints only three letters. Under the present lines four is -1, the bound is 1200000, and the comparison holds, so the test passes. What it claims is that four letters with the photograph take hardly more room than one, yet in that case four letters were never printed. The size check is sound for real sizes, but it cannot also stand in for a check that the run succeeded.

The smallest cure would be an extra four > 0 beside the upper bound. That closes the hole, but a failure would then say only that a number was not positive, and the reader would not learn whether letters were missing or the file was. The first run has the same weakness today: it does fail on -1, but it reports that one > 500000 is false, which suggests a small file and not a failed run.

The other two PDF tests have a related problem in the order of their statements. Each sets the PDF backend factory, then calls PrintLetterRun inside a QCOMPARE, and only afterwards calls PrintRecording::install(). QCOMPARE returns from the test function on a mismatch. If PrintLetterRun returns 1 where 2 is expected, install() is never reached and the factory for the PDF folder stays in force when the function ends.

The same ordering affects the record of what was handed to the desktop's viewer. In lettersToPdfReadBack, Shell::Script::take() comes after the check on the number of files, so a failure there leaves the entries untaken. TestDrive probably clears part of this state between tests, but I do not want these tests to depend on that when the order can be right in the first place.

The lambda in the photograph test already has the right order: it prints, installs the recording printer, takes the viewer entries, and only then judges the outcome. So I move that sequence into a helper in the anonymous namespace, printToPdf, and use it for all three tests. No check macro stands between setting the factory and installing the recording printer, so a wrong count can no longer skip the restoration.

I considered a guard object whose destructor reinstalls the recording printer, and testing::PdfJobs already works in that way. PdfJobs does not suit these tests, though, because it always writes to one fixed file name. These tests exercise makePdfFileBackend, which names its file itself, and they count the files in the folder. A guard of my own would also keep the PDF backend in force while the file is read back, whereas the present code restores the recorder first. A plain function keeps that order with less machinery.

The helper returns a small struct, PdfRun, with the number of letters printed, the number of documents shown and the paths of the PDF files. Its complete() takes the expected number of letters and requires that count, one document shown and one file. Its outcome() puts the three numbers into a sentence for QVERIFY2. For the three-letter failure above, complete(4) is false and, with one file shown, the message reads "3 letters printed, 1 documents shown, 1 PDF files". The size comparison is never reached, so no sentinel value can slip through it.

Requiring one document shown is already what lettersToPdfReadBack does. The logo and photograph tests currently discard the viewer entries without counting them. The PDF file backend is documented to show its file in the viewer once complete, and all three tests print through that backend and the same PrintLetterRun, so the count should be one for them as well. In the photograph test each of the two runs takes its own entries before the next one starts, so they do not add up.

The parameter types of the helper need some care. I pass the template as a non-const QTextDocument reference, because the tests hand PrintLetterRun a modifiable document today and I would still have to check whether it accepts a const one. The records go as a const std::vector<int> reference, exactly as the lambda passes them now. The merge fields are a const reference, which accepts both the local f of the first test and the temporary that fields() returns.

All three tests then need the text of the file page by page, so a second helper, pdfPages, wraps pdfText and splits at the form feed with Qt::SkipEmptyParts, as the two existing tests do. It returns nothing when pdftotext fails, so a missing tool still gets its own message. I leave the page text as read and do not collapse its blanks in the helper. The first test continues to call simplified() for its exact comparison, and the logo test continues to look for the phrase in the raw text.

With the pages at hand, the logo test can say more than it does now. Today it counts two pages and looks for "Gentile Verdi Lucia" anywhere in the text, so a file holding that letter twice would satisfy its text checks. The run is given records 2 and 1, so the first page has to greet Verdi Lucia and the second Rossi Mario. The first PDF test already establishes that order for the same records, so this expectation follows from known behaviour.

The photograph test gains the same kind of check for its four-letter file. Records 1 to 4 are Rossi Mario, Verdi Lucia, Bianchi Anna and Neri Paolo, so I expect four pages, each with the greeting for its own card. This matters for the size comparison, because a small file is good evidence only when it really holds four letters. The text is one short line and the picture is 225 logical pixels high, so each letter should fit on a single page.

The thresholds stay as they are: the single file above 500000 bytes, and the four-letter file below twelve tenths of it. The failure message of the second one still gives both sizes. I now read the sizes from the paths in PdfRun only after both runs have been found complete, so indexing files[0] is safe and both numbers are real file sizes. Nothing outside this test needs to change, and the tests should continue to pass as long as the program prints as it does now.

@@ -70,6 +70,46 @@
     f.FieldTypes[2] = store::FieldNumeric2;  // field 3: an amount with two decimals
     f.CategoryNames = {QString(), u"Clienti"_s, u"Fornitori"_s};
     return f;
+}
+
+// What a run of letters printed without a printer left behind.
+struct PdfRun {
+    int printed = 0;    // the letters PrintLetterRun says it printed
+    int shown = 0;      // the documents handed to the desktop's viewer
+    QStringList files;  // the paths of the PDF files in the run's folder
+
+    // Whether the run printed that many letters into one file and showed it once.
+    bool complete(int letters) const { return printed == letters && shown == 1 && files.size() == 1; }
+    // The three numbers, for the message of a failed check.
+    QString outcome() const
+    {
+        return u"%1 letters printed, %2 documents shown, %3 PDF files"_s.arg(printed).arg(shown).arg(files.size());
+    }
+};
+
+// Prints the letters of the records into a PDF file in `folder`. The recording printer is installed again
+// before anything is checked, so that a failed run leaves nothing to the tests after it.
+PdfRun printToPdf(QTextDocument& letterTemplate, const std::vector<int>& records,
+                  const mailing::MergeFields& merge, const QString& title, const QString& folder)
+{
+    platform::Printer::setBackendFactory([folder] { return platform::makePdfFileBackend(folder); });
+    PdfRun run;
+    run.printed = mailing::PrintLetterRun(letterTemplate, records, merge, title);
+    platform::PrintRecording::install();
+    run.shown = int(platform::Shell::Script::take().size());
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({u"*.pdf"_s}, QDir::Files))
+        run.files << dir.filePath(name);
+    return run;
+}
+
+// The text of each page of a PDF file; nothing when pdftotext is missing or fails.
+std::optional<QStringList> pdfPages(const QString& pdf)
+{
+    const auto read = testing::pdfText(pdf, {});
+    if (!read)
+        return std::nullopt;
+    return read->split(u'\f', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -182,27 +222,21 @@
     c.insertText(u"$$$002$$$"_s, bold());
     c.insertBlock(QTextBlockFormat());
     c.insertText(u"Le scriviamo all'indirizzo $$$003$$$ per la categoria $$$023$$$."_s);
-    const QString folder = m_dir.filePath(u"pdf"_s);
-    platform::Printer::setBackendFactory([folder] { return platform::makePdfFileBackend(folder); });
     QStringList categories = {QString()};
     for (int k = 0; k < 99; ++k)
         categories << u"Categoria %1"_s.arg(k);
     mailing::MergeFields f;
     f.FieldTypes.fill(store::FieldAlphanumeric);
     f.CategoryNames = categories;
-    QCOMPARE(mailing::PrintLetterRun(letterTemplate, {2, 1}, f, u"Lettere"_s), 2);
-    platform::PrintRecording::install();
-
-    const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(platform::Shell::Script::take().size(), 1);
-    const auto read = testing::pdfText(QDir(folder).filePath(files[0]), {});
-    QVERIFY2(read, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
-    const QStringList pages = read->split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].simplified(),
+    const PdfRun run = printToPdf(letterTemplate, {2, 1}, f, u"Lettere"_s, m_dir.filePath(u"pdf"_s));
+    QVERIFY2(run.complete(2), qPrintable(run.outcome()));
+
+    const auto pages = pdfPages(run.files[0]);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
+    QCOMPARE(pages->size(), 2);
+    QCOMPARE(pages->at(0).simplified(),
              u"Gentile Verdi Lucia Le scriviamo all'indirizzo Corso Italia 12 per la categoria Categoria 1."_s);
-    QCOMPARE(pages[1].simplified(),
+    QCOMPARE(pages->at(1).simplified(),
              u"Gentile Rossi Mario Le scriviamo all'indirizzo Via Po 3 per la categoria Categoria 0."_s);
 }
 
@@ -216,26 +250,22 @@
     lettertest::writeTemplateWithLogo(drive, 1, "Gentile $$$002$$$", true);
     QTextDocument letterTemplate;
     QVERIFY(richtext::loadRtfFile(drive.data(u"brv001l.001"_s), &letterTemplate));
-    const QString folder = m_dir.filePath(u"pdf-logo"_s);
-    platform::Printer::setBackendFactory([folder] { return platform::makePdfFileBackend(folder); });
-    QCOMPARE(mailing::PrintLetterRun(letterTemplate, {2, 1}, fields(), u"Lettere con logo"_s), 2);
-    platform::PrintRecording::install();
-    platform::Shell::Script::take();
-
-    const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString pdf = QDir(folder).filePath(files[0]);
-    const auto images = testing::pdfImages(pdf);
+    const PdfRun run = printToPdf(letterTemplate, {2, 1}, fields(), u"Lettere con logo"_s,
+                                  m_dir.filePath(u"pdf-logo"_s));
+    QVERIFY2(run.complete(2), qPrintable(run.outcome()));
+
+    const auto images = testing::pdfImages(run.files[0]);
     QVERIFY2(images, "pdfimages (poppler-utils) is missing or failed: run scripts/setup");
     QCOMPARE(images->size(), 2);
     for (const testing::PdfImage& image : *images) {
         QCOMPARE(image.encoding, u"image"_s);
         QCOMPARE(image.image.convertToFormat(QImage::Format_RGB32), lettertest::logoImage());
     }
-    const auto read = testing::pdfText(pdf, {});
-    QVERIFY(read);
-    QCOMPARE(read->split(u'\f', Qt::SkipEmptyParts).size(), 2);
-    QVERIFY(read->contains(u"Gentile Verdi Lucia"_s));
+    const auto pages = pdfPages(run.files[0]);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
+    QCOMPARE(pages->size(), 2);
+    QVERIFY(pages->at(0).contains(u"Gentile Verdi Lucia"_s));
+    QVERIFY(pages->at(1).contains(u"Gentile Rossi Mario"_s));
 }
 
 // A photograph with more pixels than its printed size needs, on every letter of a run: the PDF file stores it
@@ -263,21 +293,24 @@
     image.setWidth(300);  // 7.9 cm: 938 of its 1200 pixels across are sent, scaled down
     image.setHeight(225);
     c.insertImage(image);
-    const auto pdfSize = [&](const std::vector<int>& records, const QString& name) -> qint64 {
-        const QString folder = m_dir.filePath(name);
-        platform::Printer::setBackendFactory([folder] { return platform::makePdfFileBackend(folder); });
-        const int printed = mailing::PrintLetterRun(letterTemplate, records, fields(), u"Lettere"_s);
-        platform::PrintRecording::install();
-        platform::Shell::Script::take();
-        const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-        if (printed != int(records.size()) || files.size() != 1)
-            return -1;
-        return QFileInfo(QDir(folder).filePath(files[0])).size();
-    };
-    const qint64 one = pdfSize({1}, u"foto-1"_s);
-    const qint64 four = pdfSize({1, 2, 3, 4}, u"foto-4"_s);
-    QVERIFY(one > 500000);
-    QVERIFY2(four < one * 12 / 10, qPrintable(u"%1 / %2"_s.arg(four).arg(one)));
+    const PdfRun one = printToPdf(letterTemplate, {1}, fields(), u"Lettere"_s, m_dir.filePath(u"foto-1"_s));
+    QVERIFY2(one.complete(1), qPrintable(one.outcome()));
+    const PdfRun four = printToPdf(letterTemplate, {1, 2, 3, 4}, fields(), u"Lettere"_s,
+                                   m_dir.filePath(u"foto-4"_s));
+    QVERIFY2(four.complete(4), qPrintable(four.outcome()));
+
+    // The sizes say something only when the second file really holds the four letters.
+    const auto pages = pdfPages(four.files[0]);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
+    QCOMPARE(pages->size(), 4);
+    const QStringList names = {u"Rossi Mario"_s, u"Verdi Lucia"_s, u"Bianchi Anna"_s, u"Neri Paolo"_s};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(pages->at(i).contains(u"Gentile "_s + names[i]), qPrintable(names[i]));
+
+    const qint64 oneSize = QFileInfo(one.files[0]).size();
+    const qint64 fourSize = QFileInfo(four.files[0]).size();
+    QVERIFY(oneSize > 500000);
+    QVERIFY2(fourSize < oneSize * 12 / 10, qPrintable(u"%1 / %2"_s.arg(fourSize).arg(oneSize)));
 }
 
 QTEST_MAIN(TestLettersInterop)
